Save thumbnails lose fine detail because the capture shrinks the back buffer to thumbnail size in one linear copy. At 1280 × 720 that copy reads few of the screen's pixels, so thin lines and small text either vanish or come out too strong, and the mosaic picture depends on a handful of pixels per block. Thumbnails should reflect the whole picture area in both modes when the screen is more than twice the thumbnail's size. Picture sizes stay as they are, smaller screens capture as today, and a capture must not fail because the smoother reduction is unavailable.

The capture ends in a single StretchRect from the back buffer to the thumbnail's target surface with gpu::kTexFLinear. The source is the content rectangle clipped to the back buffer, and the destination is at most 256 pixels wide, or 32 in mosaic mode. A linear filter blends at most two neighbouring pixels in each direction, however large the reduction is. It was made for ratios up to about two, and this copy goes well past that.

With a content rectangle of 1280 × 720 and the 256 × 144 picture, the ratio is 5. The centre of destination column 0 lies at 0.5 × 5 = 2.5 in source coordinates, which is exactly the centre of source column 2. The next columns read 7, 12 and so on, and the rows behave the same way. Each thumbnail pixel is therefore one source pixel out of 25, and the other 24 have no influence on it.

A white vertical line one pixel wide on black shows the effect. At source column 4 it falls between the samples at 2 and 7, so today's thumbnail is completely black there. At source column 2 it is hit exactly, and destination column 0 becomes fully white, as if the line were five pixels wide. Moving the line by two pixels decides between nothing and far too much.

The mosaic mode is worse off. From 1280 to 32 the ratio is 40, and the centre of a destination pixel falls on the border between two source pixels, so the filter averages a 2 × 2 group. That is 4 pixels out of the 1600 in the block. A mosaic tile should show the average colour of its block, but today it shows whatever happens to be at the middle of it.

The remedy is to shrink in halving steps and let the existing copy do only the remainder. At a ratio of exactly two, each linear sample sits in the middle of a 2 × 2 group and averages all four pixels. For 1280 × 720 the steps are 640 × 360 and 320 × 180. The last copy then goes from 320 to 256 columns, a ratio of 1.25, where no source pixel is skipped.

With the line at column 4, the first step leaves about 128 in column 2 and the second about 64 in column 1. The last copy turns that into about 8 in destination column 0 and about 40 in column 1. The line is faint but present, which is right for something one fifth of a thumbnail pixel wide. With the line at column 2, destination column 0 gets about 56 instead of 255.

I halve a length only while it is more than twice its target, and I decide that separately for width and height. A width of 512 with a target of 256 stays as it is, because the final copy handles a ratio of two properly. If neither length needs halving, the source is handed back untouched and the final StretchRect gets the same arguments as today. That also covers screens smaller than the thumbnail, which are still enlarged directly.

Odd lengths need a rounding rule, and I round up. In mosaic mode the height goes 720, 360, 180, 90, 45 and then 23, while the width goes from 1280 down to 40. Rounding up keeps every step at a ratio of two or less, so no pixel is passed over, although 45 to 23 weights the pixels slightly unevenly. Rounding down to 22 would push the ratio above two and bring a small version of the same problem back.

One alternative is to lock the back buffer and average it on the CPU. That forces a download of the full picture and would need code for each pixel format, while StretchRect already converts and filters on the device. Another is a mipmapped work texture, but the thumbnail shares the work texture with the rest of the snapshot, so its creation would have to change for everyone. Extra steps before the existing copy leave the thumbnail itself alone.

The steps need somewhere to draw, and a surface cannot safely be both source and destination of one StretchRect. Two render targets used in turn are enough. The first two steps set their sizes, and later steps are never larger, so they fit into the top-left corner of the surface they reuse. Because no step enlarges its source, the filter also never samples outside that corner into old contents.

I create these surfaces for each capture and let gpu::Ref release them when the capture returns. Keeping them would save allocations, but they live in the default pool, and Device::Reset fails while the program still holds any default-pool resource. The textures made through D3DTexture have a registry that backs them up for a reset; a bare surface has none. At 1280 × 720 the cost is two modest allocations, which I accept for a capture.

The intermediate format is kFmtX8R8G8B8. The work texture prefers 15-bit colour, and averaging repeatedly at five bits per channel would round at every step, so the conversion to it should happen once, in the final copy. A plain area of one colour then passes through the steps unchanged and ends up in the thumbnail as it does now, apart from any rounding the device's filter adds.

None of the new calls may turn a working capture into a failing one. If a surface cannot be created or a step's copy fails, the reduction stops and the final copy works from the last good picture, which is the back buffer itself when the first step fails. The failed step only ever wrote to the other surface, so the source it read is intact. An empty or inverted source rectangle, which arises when the content lies outside the back buffer, skips the steps and reaches the final copy exactly as today.

A test should draw a one-pixel white column at source column 4 of a 1280 × 720 back buffer, capture, and expect destination column 1 to be brighter than black. A block of mixed colours in mosaic mode should come out close to its average. A single-colour screen should give the colour it gives now, with content_width and content_height unchanged. Finally, live_default_resources should be the same before and after a second capture, which shows that the intermediate surfaces do not outlive the call.

@@ -2,6 +2,7 @@
 #include "scenario/saves/save_snapshot.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/frame_hooks.h"
 #include "core/process.h"
@@ -12,6 +13,8 @@
 #include "graphics/sprites/scenario_sprite.h"
 #include "platform/gpu/device.h"
 #include "platform/gpu/resource.h"
+#include "platform/gpu/types.h"
+#include "platform/gpu/unknown.h"
 #include "scenario/layers/scenario_layers.h"
 #include "scenario/messages/page_functions.h"
 #include "scenario/player/system_flags.h"
@@ -30,6 +33,9 @@
 constexpr double kLongestAnimation = 3.0;  // seconds; longer commands count as calm
 constexpr int kThumbnailWidth = 256;
 constexpr int kMosaicWidth = 32;
+// The pictures between the back buffer and the thumbnail keep 8 bits a channel, so that averaging
+// several times does not round to the 5 bits of the work texture at each step.
+constexpr gpu::Format kReductionFormat = gpu::kFmtX8R8G8B8;
 
 save_snapshot_t g_snapshot;
 
@@ -37,6 +43,13 @@
     return std::any_of(commands.begin(), commands.end(), [](const layer_command_t& command) {
         return command.duration > 0 && command.duration <= kLongestAnimation;
     });
+}
+
+// The length after one reduction step: half, while the length is more than twice the target, else
+// unchanged. Rounding up keeps the ratio of a step at 2 or below, so the linear filter passes over
+// no pixel: 45 becomes 23, not 22.
+int HalvedLength(int length, int target) {
+    return length > target * 2 ? (length + 1) / 2 : length;
 }
 
 // Takes the pointer by reference and nulls it, so dropping the same texture pointer twice releases
@@ -60,6 +73,52 @@
         return texture;
     Drop(texture);
     return nullptr;
+}
+
+// The part of a surface that the next copy reads. The surface is borrowed.
+struct capture_source_t {
+    gpu::Surface* surface;
+    gpu::Rect rect;
+};
+
+// The render targets of the reduction, used in turn: a copy cannot read and write the same
+// surface. They are in the default pool, where a leftover would make a device reset fail, so they
+// live only as long as one capture.
+using reduction_surfaces_t = std::array<gpu::Ref<gpu::Surface>, 2>;
+
+// Shrinks the source in halving steps until one linear copy to `dest` takes in all of its pixels,
+// and returns what that copy has to read. A linear filter blends two pixels in each direction at
+// most, so a single copy from 1280 to 256 would skip most of the picture. The result may point
+// into `surfaces`. When a step fails, it is the last picture that was complete, at worst the
+// source itself.
+capture_source_t ReduceSource(gpu::Device& device, capture_source_t source, const gpu::Rect& dest,
+                              reduction_surfaces_t& surfaces) {
+    int width = source.rect.right - source.rect.left;
+    int height = source.rect.bottom - source.rect.top;
+    // Content outside the back buffer clips to an empty or inverted rectangle; the final copy
+    // deals with it.
+    if (width <= 0 || height <= 0) return source;
+    for (std::size_t step = 0;; ++step) {
+        const int next_width = HalvedLength(width, dest.right);
+        const int next_height = HalvedLength(height, dest.bottom);
+        if (next_width == width && next_height == height) return source;
+        gpu::Ref<gpu::Surface>& surface = surfaces[step % surfaces.size()];
+        // Later steps are never larger than the one a surface was made for, so they fit into its
+        // top-left corner.
+        if (surface.Get() == nullptr) {
+            const gpu::Hresult made = device.CreateRenderTarget(
+                static_cast<std::uint32_t>(next_width), static_cast<std::uint32_t>(next_height),
+                kReductionFormat, 0, 0, 0, surface.Put());
+            if (gpu::Failed(made) || surface.Get() == nullptr) return source;
+        }
+        const gpu::Rect reduced{0, 0, next_width, next_height};
+        if (gpu::Failed(device.StretchRect(source.surface, &source.rect, surface.Get(), &reduced,
+                                           gpu::kTexFLinear)))
+            return source;
+        source = {surface.Get(), reduced};
+        width = next_width;
+        height = next_height;
+    }
 }
 
 // The top-level menu host still opening or closing: present but not both
@@ -167,7 +226,13 @@
                            std::min(content.bottom, static_cast<std::int32_t>(back_desc.height))};
     const gpu::Rect dest{0, 0, std::min(width, width * 1280 / 720),
                          std::min(height, width * 720 / 1280)};
-    if (gpu::Failed(device.StretchRect(back.Get(), &source, target.Get(), &dest, gpu::kTexFLinear)))
+    // The surfaces are declared here because the reduced source may point into them; they have to
+    // outlive the final copy.
+    reduction_surfaces_t surfaces;
+    const capture_source_t reduced =
+        ReduceSource(device, capture_source_t{back.Get(), source}, dest, surfaces);
+    if (gpu::Failed(device.StretchRect(reduced.surface, &reduced.rect, target.Get(), &dest,
+                                       gpu::kTexFLinear)))
         return false;
     g_snapshot.work->content_width = static_cast<std::uint32_t>(dest.right);
     g_snapshot.work->content_height = static_cast<std::uint32_t>(dest.bottom);
